The bearing wall texts name the sixteen result parameters only by symbols such as `rho_t_min`, `Sv_calc` or `Phi_Pn`, the same in Persian and English. Someone who does not know the notation has no wording to turn to, and a view that wants to explain a result has nothing to look up.

Please provide a readable name for each result parameter in both languages, as a list under the key `param_names`, in the same order as `params`. The `params` list must keep its present symbols and order, and a result parameter without its entry should not go unnoticed.

The `params` list is built from one `QStringList` of sixteen symbols and passed to `both.list` twice, once for Persian and once for English. That is right for symbols, which are the same in both languages, but it is also the only wording these lines give the result rows. A Persian reader who meets `rho_t_min` gets `rho_t_min`, and so does an English reader.

The need is therefore a second list, parallel to the first, that does differ by language. I put it under a key of its own, `param_names`, instead of changing `params`. The bearing wall test reads `params`, and the results table probably takes its Parameter column from it, so turning `t_min` into a longer phrase there would change what is displayed and possibly what is exported. With a separate key, present callers get exactly what they get today, and a view can use the names when it wants them.

The simplest version would be two more sixteen-item lists next to the existing one. I don't like that, because three lists that must agree by position are easy to break: inserting a symbol in one and forgetting another shifts every later name by one place, and the wrong name still looks plausible. Instead I keep one table, `kParameterTexts`, where each line holds the symbol, the Persian name and the English name. A new function, `add_parameters`, walks that table once and fills the three lists, so they always have equal length and matching positions.

The order still matters beyond this file, since the current comment says that it follows the rows built by `rows_of`. The `Row` enum in the calculator's header lists the same sixteen parameters in the same order and ends in `count`. I can therefore add a `static_assert` that the table's size equals `Row::count`. If someone adds a row to the enum and forgets its texts, the build stops. The assertion checks only the number of entries. Two swapped lines would still compile, so the comment on the table has to keep stating the order.

As an example, take `texts().list(Language::en, "param_names")`. Under the present lines the key does not exist, and `TextsTable::list` is documented to read a missing key as an empty list, so the caller gets no items. Under the new lines it gets sixteen, and position 5 holds "Design Axial Strength", while position 5 of `params` is `Phi_Pn` both before and after. For position 8, `params` gives `rho_t_min` in either language, and the new list gives "Minimum Horizontal Steel Ratio" in English and its Persian counterpart in Persian.

For the wording I follow the header, which speaks of the design axial strength, the factored line load, and the vertical and horizontal steel ratios. `Ag` is given there in mm²/m, so its name says that it is per metre of wall. For `K` I use the header's term for the input, the effective length factor. The header also has a lowercase `k` for the slenderness expression, and the row is probably the former, given its capital letter, but that should be checked against the calculation. The names carry no units, because the results table has a Unit column of its own.

Moving `params` out of `add_window_texts` does not affect the finished table. The entries go into a map per language, so it makes no difference which function writes a key, as long as no later one overwrites it. `add_parameters` becomes one more argument to `texts_of`, and the opening comment has to speak of four functions instead of three. The conversion of the symbols stays equivalent too: they are plain ASCII, and `QString::fromUtf8` gives the same strings as the literals in the present initializer list. The Persian names need `fromUtf8` in any case, which matches how `TextPairs` treats its other texts.

The size check calls `std::size` and casts to `std::size_t`, so `<iterator>` and `<cstddef>` are included directly. `std::size` requires C++17, which the program already relies on through `std::variant` in its texts table.

A test should pin down that `param_names` has as many items as `params` in both languages, that the count equals `Row::count`, and that a few positions pair up, such as `S_max` with "Maximum Bar Spacing". It should also compare `params` with the sixteen literal symbols, since keeping that list unchanged is part of the request. The general check that both languages carry the same keys holds for the new key, because `both.list` writes it to both maps.

@@ -1,10 +1,14 @@
 /*
  * Holds the wording of the bearing wall window, its results and its section dialog in Persian and
- * English. Three functions each add one group of key and text pairs, and texts() joins them into a
+ * English. Four functions each add one group of key and text pairs, and texts() joins them into a
  * single table. The calculation, the window and the dialog all look their texts up there by key,
  * so a key changed here must change at its users as well.
  */
 #include "Wall/01-Bearing-Wall/BearingWall/bearing_wall.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "base/table_frame_texts.h"
 #include "base/text_pairs.h"
 
@@ -17,12 +21,6 @@
   both("window_title", "طراحی دیوار باربر", "Bearing Wall Design");
   both("view_button", "نمایش مقطع دیوار", "View Wall Section");
   add_six_column_headers(both, "table_headers");
-  const QStringList params{"t_min",   "t_eff",     "Ag",    "K",       "Pu",      "Phi_Pn",   "Load_Check",
-                           "rho_l_min", "rho_t_min", "S_max", "Sv_calc", "Sh_calc", "Sv_final", "Sh_final",
-                           "Vert_Reinf", "Horiz_Reinf"};
-  // The symbols are the same in both languages, so one list is passed twice. Its order is that of
-  // the rows built by rows_of.
-  both.list("params", params, params);
   // The one export sheet keeps this name in both languages.
   both("sheet_name", "Bearing Wall Design", "Bearing Wall Design");
   // The wall section dialog.
@@ -30,6 +28,46 @@
   both("fullscreen_button", "تمام صفحه", "Fullscreen");
   both("exit_fullscreen_button", "خروج از تمام صفحه", "Exit Fullscreen");
   both("save_image", "ذخیره تصویر", "Save Image");
+}
+
+// A result parameter: its symbol and its readable name in each language.
+struct ParameterText {
+  const char* symbol;
+  const char* persian;
+  const char* english;
+};
+
+// The order is that of Row and of the rows built by rows_of.
+constexpr ParameterText kParameterTexts[] = {
+    {"t_min", "حداقل ضخامت دیوار", "Minimum Wall Thickness"},
+    {"t_eff", "ضخامت موثر دیوار", "Effective Wall Thickness"},
+    {"Ag", "سطح مقطع کل در هر متر دیوار", "Gross Area per Metre of Wall"},
+    {"K", "ضریب طول موثر", "Effective Length Factor"},
+    {"Pu", "بار خطی ضریب\u200cدار", "Factored Line Load"},
+    {"Phi_Pn", "مقاومت محوری طراحی", "Design Axial Strength"},
+    {"Load_Check", "کنترل باربری", "Load Capacity Check"},
+    {"rho_l_min", "حداقل نسبت آرماتور قائم", "Minimum Vertical Steel Ratio"},
+    {"rho_t_min", "حداقل نسبت آرماتور افقی", "Minimum Horizontal Steel Ratio"},
+    {"S_max", "حداکثر فاصله آرماتورها", "Maximum Bar Spacing"},
+    {"Sv_calc", "فاصله محاسباتی آرماتور قائم", "Calculated Vertical Bar Spacing"},
+    {"Sh_calc", "فاصله محاسباتی آرماتور افقی", "Calculated Horizontal Bar Spacing"},
+    {"Sv_final", "فاصله نهایی آرماتور قائم", "Final Vertical Bar Spacing"},
+    {"Sh_final", "فاصله نهایی آرماتور افقی", "Final Horizontal Bar Spacing"},
+    {"Vert_Reinf", "آرماتور قائم", "Vertical Reinforcement"},
+    {"Horiz_Reinf", "آرماتور افقی", "Horizontal Reinforcement"},
+};
+static_assert(std::size(kParameterTexts) == static_cast<std::size_t>(Row::count), "one entry for each Row");
+
+void add_parameters(const TextPairs& both) {
+  QStringList symbols, persian, english;
+  for (const ParameterText& parameter : kParameterTexts) {
+    symbols.append(QString::fromUtf8(parameter.symbol));
+    persian.append(QString::fromUtf8(parameter.persian));
+    english.append(QString::fromUtf8(parameter.english));
+  }
+  // The symbols are the same in both languages, so one list is passed twice.
+  both.list("params", symbols, symbols);
+  both.list("param_names", persian, english);
 }
 
 void add_fields(const TextPairs& both) {
@@ -72,7 +110,7 @@
 const TextsTable& texts() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for callers.
-  static const TextsTable table = texts_of(add_window_texts, add_fields, add_statuses);
+  static const TextsTable table = texts_of(add_window_texts, add_parameters, add_fields, add_statuses);
   return table;
 }
 
